The geometry faults of a label stock say too little to act on. "labels overlap", "labels leave the sheet", "label counts out of range" and "label size or margin out of range" each cover both directions, and they give neither the field nor the number. Whoever maintains the stock data has to redo the arithmetic to find the wrong value.

Each of these four faults should say which field or direction is wrong and give the values involved. The present wording should remain as the start of the text. Which stocks are accepted, and which kind of fault is reported first, must not change.

GeometryFault currently answers with four fixed texts once the sheet is known. Each one stands behind a condition that joins several fields with ||, so the answer is the same whichever field made the condition true. "label size or margin out of range" can come from LabelWidth, LabelHeight, SpacingLeft or SpacingTop, and "labels overlap" can mean columns or rows. The function has the exact numbers at hand when it decides, and then it drops them.

That is awkward because a stock is a row of numbers, and the reader of the fault wants to know which number to correct. TextFault already does better: it names the field and quotes the value when a text does not fit. The geometry side should be equally useful. LabelStockList.cpp takes the result of LabelStockFault as a QString, so a more detailed text reaches that caller without any change to the interface.

The smallest fix would be to append all the numbers to each existing message, for instance both counts whenever either is wrong. I decide against it, because the reader would still have to work out which of the two directions is at fault, and for overlap that means comparing two pairs of lengths. The conditions have to be separated per field or per direction before the message can point at one of them.

I therefore give each kind of check a small function that returns a fault or an empty string, in the manner of TextFault. CountFault, SizeFault and MarginFault each take a field name and its value. OverlapFault takes the count together with the named pitch and the named size, since the comparison involves both lengths. SheetFault takes the direction, the end of the last label and the length of the sheet. GeometryFault then lists the calls and returns the first non-empty fault, which is the pattern that TextFaults uses.

The order of the list matters. A stock may have several faults, and today the counts are tested before the sizes and margins, those before the overlap, and the overlap before the sheet. I keep that sequence by listing both directions of one kind before moving to the next kind. Checking everything across and then everything down would be shorter to describe, but a stock with overlapping columns and a NumDown of 0 would then report the overlap instead of the count. Within one kind, the across direction comes first, so with both counts at 0 the text names NumAcross.

Listing the calls this way has one consequence that needs care. The present code reaches Extent only after the counts have passed, whereas the list evaluates every call before the loop looks at any result. Extent computes count - 1 in int, and for the lowest int value that subtraction overflows, which is undefined behaviour. Writing count - 1.0 makes the subtraction happen in double. For ordinary counts the product with pitch is the same as before, because these small integers are exact in double. The other functions do no int arithmetic on their arguments, so unchecked values cannot overflow there.

Take a Letter stock with SpacingLeft 0.5, NumAcross 3, SpacingWidth 2.75 and LabelWidth 2.625, and assume that its other values are sound. The last label across ends at 8.625, which is more than 8.5 plus the tolerance. The present lines answer "labels leave the sheet". The new lines answer "labels leave the sheet: the last one across ends at 8.625, the sheet at 8.5", so it is clear at once that the columns are an eighth of an inch too far out.

If SpacingWidth is 2.5 in the same stock, the overlap check fires first. The present answer is "labels overlap", and the new one is "labels overlap: SpacingWidth 2.5 is less than LabelWidth 2.625". A NumDown of 0 gives "label counts out of range: NumDown is 0, not 1 to 100" in place of the bare phrase. The upper limit of 100 now occurs in both the comparison and the message, so I give it a name, MaxCount, to keep the two from drifting apart.

The comparisons themselves stay exactly as strict as they are. A size of 0 is still a fault while a margin of 0 is still fine, which is why sizes and margins get separate functions although they share the opening phrase. Overlap is still ignored when there is only one label in a direction, and LengthTolerance is still added on the same side of both comparisons. A sound stock therefore still yields an empty string.

The lengths go through the default double formatting of QString::arg, which prints up to six significant digits and no trailing zeros. That suits lengths given to 1/10000 inch at the scale of a sheet, and it prints 2.5 rather than 2.5000. A fixed four decimals would also turn a tiny negative margin into "-0.0000", which would look like a mistake in the message. The old phrases remain at the front, so code that looks for them by prefix or by substring keeps working. Code that compares one of these four texts as a whole would notice the difference, and it still has to be checked that nothing does.

A test should pin down each message in both directions with one wrong field at a time, including a zero size and a negative margin. It should also cover a stock with two faults of different kinds, to fix the order, and the limits that must stay silent: counts of 1 and 100 on suitably small labels, and a margin of 0. A stock with the lowest int as NumAcross is worth adding too, because it should report the count and do nothing undefined on the way.

@@ -3,7 +3,8 @@
  * there is none. LabelStockFault checks the five text fields in a fixed order, then the shape
  * name, then the geometry. GeometryFault gets the sheet's size in inches from SheetSize, then
  * checks the label counts, the sizes and margins, the overlap between labels and whether the last
- * label ends on the sheet.
+ * label ends on the sheet. The faults of these checks name the field or the direction and give the
+ * numbers that were compared.
  */
 #include "data/labels/LabelStock.h"
 
@@ -14,11 +15,15 @@
 // Lengths are given to 1/10000 inch.
 constexpr double LengthTolerance = 1e-4;
 
+// Each direction allows 1 to this many labels.
+constexpr int MaxCount = 100;
+
 // The extent from the sheet's edge to the far edge of the last label.
 double Extent(double margin, int count, double pitch, double size) {
     // Example: margin 0.5, 3 labels, pitch 2.75 and size 2.625 give 0.5 + 2 × 2.75 + 2.625 =
     // 8.625.
-    return margin + (count - 1) * pitch + size;
+    // The subtraction is in double because the count may be unchecked, even the lowest int.
+    return margin + (count - 1.0) * pitch + size;
 }
 
 QString TextFault(const QString& name, const QString& value, int size) {
@@ -27,6 +32,40 @@
     // Plain ASCII has as many Windows-1252 bytes as characters.
     if (value.size() > size || value.toLatin1() != value.toUtf8())
         return QStringLiteral("%1 \"%2\" is not ASCII of at most %3 characters").arg(name, value).arg(size);
+    return QString();
+}
+
+QString CountFault(const QString& name, int count) {
+    if (count < 1 || count > MaxCount)
+        return QStringLiteral("label counts out of range: %1 is %2, not 1 to %3").arg(name).arg(count).arg(MaxCount);
+    return QString();
+}
+
+QString SizeFault(const QString& name, double size) {
+    if (size <= 0)
+        return QStringLiteral("label size or margin out of range: %1 is %2, not above 0").arg(name).arg(size);
+    return QString();
+}
+
+QString MarginFault(const QString& name, double margin) {
+    if (margin < 0)
+        return QStringLiteral("label size or margin out of range: %1 is %2, below 0").arg(name).arg(margin);
+    return QString();
+}
+
+QString OverlapFault(int count, const QString& pitchName, double pitch, const QString& sizeName, double size) {
+    // Overlap only matters where there is a second label. The tolerance lets a pitch of 2.6249
+    // pass against a width of 2.625.
+    if (count > 1 && pitch + LengthTolerance < size)
+        return QStringLiteral("labels overlap: %1 %2 is less than %3 %4").arg(pitchName).arg(pitch).arg(sizeName).arg(size);
+    return QString();
+}
+
+QString SheetFault(const QString& direction, double end, double sheetLength) {
+    // With the numbers at Extent, 8.625 exceeds Letter's 8.5 plus the tolerance, so those labels
+    // leave the sheet.
+    if (end > sheetLength + LengthTolerance)
+        return QStringLiteral("labels leave the sheet: the last one %1 ends at %2, the sheet at %3").arg(direction).arg(end).arg(sheetLength);
     return QString();
 }
 
@@ -48,21 +87,21 @@
     double width = 0, height = 0;
     if (!SheetSize(s.Sheet, width, height))
         return QStringLiteral("unknown sheet \"%1\"").arg(s.Sheet);
-    // Each direction allows 1 to 100 labels.
-    if (s.NumAcross < 1 || s.NumDown < 1 || s.NumAcross > 100 || s.NumDown > 100)
-        return QStringLiteral("label counts out of range");
-    if (s.LabelWidth <= 0 || s.LabelHeight <= 0 || s.SpacingLeft < 0 || s.SpacingTop < 0)
-        return QStringLiteral("label size or margin out of range");
-    // Overlap only matters where there is a second label. The tolerance lets a pitch of 2.6249
-    // pass against a width of 2.625.
-    if ((s.NumAcross > 1 && s.SpacingWidth + LengthTolerance < s.LabelWidth) ||
-        (s.NumDown > 1 && s.SpacingHeight + LengthTolerance < s.LabelHeight))
-        return QStringLiteral("labels overlap");
-    // With the numbers at Extent, 8.625 exceeds Letter's 8.5 plus the tolerance, so those labels
-    // leave the sheet.
-    if (Extent(s.SpacingLeft, s.NumAcross, s.SpacingWidth, s.LabelWidth) > width + LengthTolerance ||
-        Extent(s.SpacingTop, s.NumDown, s.SpacingHeight, s.LabelHeight) > height + LengthTolerance)
-        return QStringLiteral("labels leave the sheet");
+    // As in TextFaults, all checks run before the loop and the first non-empty fault is returned.
+    for (const QString& fault :
+         {CountFault(QStringLiteral("NumAcross"), s.NumAcross),
+          CountFault(QStringLiteral("NumDown"), s.NumDown),
+          SizeFault(QStringLiteral("LabelWidth"), s.LabelWidth),
+          SizeFault(QStringLiteral("LabelHeight"), s.LabelHeight),
+          MarginFault(QStringLiteral("SpacingLeft"), s.SpacingLeft),
+          MarginFault(QStringLiteral("SpacingTop"), s.SpacingTop),
+          OverlapFault(s.NumAcross, QStringLiteral("SpacingWidth"), s.SpacingWidth, QStringLiteral("LabelWidth"), s.LabelWidth),
+          OverlapFault(s.NumDown, QStringLiteral("SpacingHeight"), s.SpacingHeight, QStringLiteral("LabelHeight"), s.LabelHeight),
+          SheetFault(QStringLiteral("across"), Extent(s.SpacingLeft, s.NumAcross, s.SpacingWidth, s.LabelWidth), width),
+          SheetFault(QStringLiteral("down"), Extent(s.SpacingTop, s.NumDown, s.SpacingHeight, s.LabelHeight), height)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
     return QString();
 }
 
